The control factory tests check the current skin index, but they do not check which skin object the factory returns as current for it. Add coverage that GetCurrentSkin returns the matching skin for a valid index, and null for an index outside the skins or without an application descriptor, including after a failed first load. The setter accepts any index, so this result tells a caller whether a skin is selected.

LControlFactory::SetCurrentSkinIndex does no range check and always answers 0, so the burden falls on whatever reads the index. GetCurrentSkin is one of those readers, and its contract says it is null when the index lies outside the skins. The test for a failed load into a new factory checks that there is no application descriptor, that the index is 0 and that the skin count is 0. It stops there, although index 0 with zero skins is exactly the state in which a reader that trusts the index would go wrong.

I want to check the skin object directly instead of inferring it from a font, a string table or a named descriptor. Those answers can be null for a reason of their own, for example because a skin has no table, so a null there does not say whether a skin is selected. Comparing the returned pointer with the skin held by the fixture settles it. A separate fixture test suits this better than more rows in the descriptor lookup table, because that lookup also takes a name and an explicit skin, and neither matters here.

The interesting indices lie around the bounds. With the two skins Main and Large, index 0 must give Main, index 1 must give Large, and index 2 is the first one past the end and must give null. I also want -1, the value a new factory starts with, and INT_MAX, which is far beyond any count. For each of these the setter should answer 0 and GetCurrentSkinIndex should return the same value. That shows that a null skin comes from the reader's check and not from an index that was silently adjusted.

The bounds also depend on the descriptor, so the test should replace it. With a descriptor that holds Large alone, index 0 gives Large where it gave Main before, and index 1 gives null where it gave Large before. With a null descriptor, index 0 gives null. I set the index again after each replacement, because the contract of SetApplicationDescriptor says only that it replaces the descriptor, and the test should not rest on what happens to the index meanwhile.

In the failed-load test one more expectation is enough: with index 0 and a skin count of 0, GetCurrentSkin must be null after each attempted folder. Today that loop passes without asking for the skin at all. No production code has to change, since the expected values follow from the factory's documented contract. INT_MAX comes from the standard climits header, which probably is included already because the window rectangle cases need the same constant, but that is worth checking.

@@ -358,6 +358,37 @@
     EXPECT_EQ(mFactoryRCPtr->GetSkinCount(), 0);
 }
 
+TEST_F(ControlFactorySkinTest, CurrentSkinFollowsTheIndexAndTheDescriptor)
+{
+    struct Case { const char* name; int32_t index; RCPtr<LAppSkin> expected; };
+    // The setter takes every index as it is, so a null skin is the only sign that an index selects
+    // nothing.
+    const Case kCases[] = {
+        {"the index of a new factory", -1, nullptr},
+        {"the first skin", 0, mMainSkinRCPtr},
+        {"the second skin", 1, mLargeSkinRCPtr},
+        {"one past the last skin", 2, nullptr},
+        {"far beyond the skins", INT_MAX, nullptr},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mFactoryRCPtr->SetCurrentSkinIndex(c.index), 0);
+        EXPECT_EQ(mFactoryRCPtr->GetCurrentSkinIndex(), c.index);
+        EXPECT_EQ(mFactoryRCPtr->GetCurrentSkin(), c.expected);
+    }
+
+    // With Large as the only skin, index 0 means another skin than before and index 1 none.
+    mFactoryRCPtr->SetApplicationDescriptor(Application({mLargeSkinRCPtr}));
+    mFactoryRCPtr->SetCurrentSkinIndex(0);
+    EXPECT_EQ(mFactoryRCPtr->GetCurrentSkin(), mLargeSkinRCPtr);
+    mFactoryRCPtr->SetCurrentSkinIndex(1);
+    EXPECT_FALSE(mFactoryRCPtr->GetCurrentSkin()) << "the new descriptor has one skin";
+
+    mFactoryRCPtr->SetApplicationDescriptor(nullptr);
+    mFactoryRCPtr->SetCurrentSkinIndex(0);
+    EXPECT_FALSE(mFactoryRCPtr->GetCurrentSkin()) << "without a descriptor";
+}
+
 TEST_F(ControlFactorySkinTest, CurrentSkinFontWritesWhatTheFontSets)
 {
     const auto font = [](const WChar* family, float size, int32_t style) {
@@ -538,6 +569,8 @@
         EXPECT_FALSE(factoryRCPtr->GetApplicationDescriptor());
         EXPECT_EQ(factoryRCPtr->GetCurrentSkinIndex(), 0);
         EXPECT_EQ(factoryRCPtr->GetSkinCount(), 0);
+        // The skin itself, unlike the index, tells a caller that nothing was loaded.
+        EXPECT_FALSE(factoryRCPtr->GetCurrentSkin());
     }
 }
 
